The metrics panel tests check a figure's tone at the average and uptime limits but ignore the text beside it, although an average of 299.9 should read "300 ms" and still be green. The tests should state text and tone together at those limits, so that a wrong wording there cannot slip through. Also wanted are checks for response-time changes close to zero on both sides, for "down" and "stable" trends in other letter cases, and for the tone of a huge average and the length and tone of huge changes.

The average and uptime tests each build a lambda named `color` that calls `metricRows` with one figure, takes the front row and returns only its `valueColor`. The label and the formatted value are thrown away before anything is compared. That is enough to pin the bands, but it says nothing about what the user reads next to the tone, and the limits are exactly where text and tone can seem to disagree.

The average of 299.9 shows this well. Under the present lines `color(299.9)` yields `Tone::green` and the check is satisfied whether the row reads "300 ms", "299 ms" or carries the wrong label. With the whole row compared, the expectation becomes "Avg Response", "300 ms" and green, while 300 expects the same text with orange. The pair 599.9 and 600 works in the same way: both read "600 ms", the first orange and the second red. Someone who later sees two equal texts in different tones then finds that this is intended, because the figure decides and not its rounded form.

Uptime has the same property with two decimals. The present check for 99.8999 expects only orange, yet the text rounds to "99.90%", which is also what the green 99.9 reads. I want both rows spelled out, together with 100 as "100.00%". I also add 99.996, which rounds up to "100.00%" and is green because it lies above 99.9. That case shows that a full-looking percentage does not need a full figure behind it.

Comparing whole rows is the natural way to do this, because `MetricRow` has a defaulted `operator==` over its label, value and tone, and the test of the change already compares against a complete `MetricRow`. The alternative is to keep `color` and add a second lambda for the text, but then each limit needs two checks and the reader has to join them again. I rename the lambda to `row`, which matches the one in the change test. I leave the average of -1 as a check of the tone alone, since the comment there promises only that negatives fall in green and says nothing about how they are written.

The change test covers zero, -3.25 and 0.01, so the only negative figure is far from the limit. I add 0.06 and -0.06, which are the same distance from zero and round to "+0.1%" in red and "-0.1%" in green. I also add -0.01, but only for its green tone. The comment says that the tone is red only above zero, so green is certain. The text is less clear: a small negative that rounds to zero probably keeps its minus sign, but "plus for zero" could be read either way. I do not want a test to settle that question by accident.

For trends, the comment says that words match in any case and are shown capitalised, but the test beneath it tries only "UP" for the response time. Matching and capitalising are probably shared by both trends, yet a comparison that ignores case for one word and not for the others would pass this test. A separate test for "DOWN", "dOwN", "Down" and "STABLE" closes that gap, and it gets its own name because the existing one speaks only of up. It expects "Down" in red for both trends, and "Stable" in blue for the uptime trend.

The test of extreme figures measures only the length of the text, and only for the average and the uptime. I keep both lengths and add red for the average of 1.7e308, which lies far above 600. The response-time change is formatted as well, with a sign and one decimal, so 1.7e308 should give a sign, 309 digits and ".0%", which is 313 characters. The negative counterpart has the same length, and the two should be red and green. The comment above these checks lists the expected parts for each figure, so it has to mention the change too.

I do not add a tone for the uptime of -1.7e308. The uptime test speaks of green from 99.9 upward and of orange just below it, and nothing there says whether orange continues all the way down. The length check for that figure therefore stays as it is.

Nothing outside the tests has to change, because these expectations restate rules that the comments already give, and `metricRows` should satisfy them as it stands. The one assumption to confirm when building is that the values are formatted with ordinary fixed-precision rounding, as the lengths and the "-3.2%" for -3.25 suggest. I chose decimal inputs that lie clearly to one side of a rounding tie, so that none of the new texts depends on how a tie is resolved or on how a decimal such as 99.995 is represented in binary.

@@ -39,23 +39,26 @@
 
 TEST(MetricRows, AnAverageOfExactly300IsOrangeAndOfExactly600RedAnd2999IsGreen)
 {
-    const auto color = [](double average) { return metricRows({.avgMs = average}).front().valueColor; };
-    EXPECT_EQ(color(299.9), Tone::green);
+    const auto row = [](double average) { return metricRows({.avgMs = average}).front(); };
     // The average bands are below 300 green, 300 up to below 600 orange, and 600 and above red;
-    // negatives fall in green.
-    EXPECT_EQ(color(300), Tone::orange);
-    EXPECT_EQ(color(599.9), Tone::orange);
-    EXPECT_EQ(color(600), Tone::red);
-    EXPECT_EQ(color(-1), Tone::green);
+    // negatives fall in green. The figure decides and not its rounded text, so the same text can
+    // have two tones.
+    EXPECT_EQ(row(299.9), (MetricRow{"Avg Response", "300 ms", Tone::green}));
+    EXPECT_EQ(row(300), (MetricRow{"Avg Response", "300 ms", Tone::orange}));
+    EXPECT_EQ(row(599.9), (MetricRow{"Avg Response", "600 ms", Tone::orange}));
+    EXPECT_EQ(row(600), (MetricRow{"Avg Response", "600 ms", Tone::red}));
+    EXPECT_EQ(row(-1).valueColor, Tone::green);
 }
 
 TEST(MetricRows, AnUptimeOfExactly999IsGreenAndBelowOrange)
 {
-    const auto color = [](double uptime) { return metricRows({.uptimePercentage = uptime}).front().valueColor; };
-    EXPECT_EQ(color(99.9), Tone::green);
-    EXPECT_EQ(color(100), Tone::green);
-    // Uptime is green from 99.9 upward, inclusive.
-    EXPECT_EQ(color(99.8999), Tone::orange);
+    const auto row = [](double uptime) { return metricRows({.uptimePercentage = uptime}).front(); };
+    EXPECT_EQ(row(99.9), (MetricRow{"Uptime", "99.90%", Tone::green}));
+    EXPECT_EQ(row(99.996), (MetricRow{"Uptime", "100.00%", Tone::green}));
+    EXPECT_EQ(row(100), (MetricRow{"Uptime", "100.00%", Tone::green}));
+    // Uptime is green from 99.9 upward, inclusive. A figure just below is orange, even if it
+    // rounds to 99.90%.
+    EXPECT_EQ(row(99.8999), (MetricRow{"Uptime", "99.90%", Tone::orange}));
 }
 
 TEST(MetricRows, AChangeOfExactlyZeroIsGreenAndCarriesAPlusSign)
@@ -66,6 +69,10 @@
     EXPECT_EQ(row(0), (MetricRow{"RT Change", "+0.0%", Tone::green}));
     EXPECT_EQ(row(-3.25), (MetricRow{"RT Change", "-3.2%", Tone::green}));
     EXPECT_EQ(row(0.01), (MetricRow{"RT Change", "+0.0%", Tone::red}));
+    EXPECT_EQ(row(0.06), (MetricRow{"RT Change", "+0.1%", Tone::red}));
+    // Just below zero is green already.
+    EXPECT_EQ(row(-0.01).valueColor, Tone::green);
+    EXPECT_EQ(row(-0.06), (MetricRow{"RT Change", "-0.1%", Tone::green}));
 }
 
 TEST(MetricRows, ATrendInCapitalsIsTreatedAsUpAndReadsUp)
@@ -74,12 +81,30 @@
     EXPECT_EQ(metricRows({.responseTimeTrend = "UP"}), (Rows{{"RT Trend", "Up", Tone::green}}));
 }
 
+TEST(MetricRows, ATrendDownOrStableKeepsItsWordAndToneInAnyCase)
+{
+    EXPECT_EQ(metricRows({.responseTimeTrend = "DOWN"}), (Rows{{"RT Trend", "Down", Tone::red}}));
+    EXPECT_EQ(metricRows({.responseTimeTrend = "dOwN"}), (Rows{{"RT Trend", "Down", Tone::red}}));
+    EXPECT_EQ(metricRows({.uptimeTrend = "Down"}), (Rows{{"Uptime Trend", "Down", Tone::red}}));
+    EXPECT_EQ(metricRows({.uptimeTrend = "STABLE"}), (Rows{{"Uptime Trend", "Stable", Tone::blue}}));
+}
+
 TEST(MetricRows, OfExtremeFiguresAreWrittenInFull)
 {
-    // Values use fixed notation and never an exponent: 309 digits plus " ms", and for the uptime a
-    // minus, 309 digits and ".00%".
-    EXPECT_EQ(metricRows({.avgMs = 1.7e308}).front().value.size(), 309u + 3u);
+    // Values use fixed notation and never an exponent: 309 digits plus " ms", for the uptime a
+    // minus, 309 digits and ".00%", and for the change a sign, 309 digits and ".0%".
+    const auto average = metricRows({.avgMs = 1.7e308}).front();
+    EXPECT_EQ(average.value.size(), 309u + 3u);
+    EXPECT_EQ(average.valueColor, Tone::red);
+
     EXPECT_EQ(metricRows({.uptimePercentage = -1.7e308}).front().value.size(), 1u + 309u + 4u);
+
+    const auto rise = metricRows({.responseTimeChange = 1.7e308}).front();
+    EXPECT_EQ(rise.value.size(), 1u + 309u + 3u);
+    EXPECT_EQ(rise.valueColor, Tone::red);
+    const auto fall = metricRows({.responseTimeChange = -1.7e308}).front();
+    EXPECT_EQ(fall.value.size(), 1u + 309u + 3u);
+    EXPECT_EQ(fall.valueColor, Tone::green);
 }
 
 }  // namespace
